The package fuzz target loads every input with one fixed pair of ring sizes, in which the decode ring is four times the read ring. Ring states that need another proportion, such as a reader far ahead of a decoder that waits for room, or rings that hold barely a record, are therefore hardly reached. Please have each input loaded with several differently proportioned pairs of small rings, today's pair included, and check each load against what those sizes admit. When a check fails, stderr should say which ring sizes were in use, so that a saved input can be investigated.

The target exists to stress the two rings of a package load, but it does so with a single geometry. The setup in `process_t` calls `package_set_ring_capacities` once with 512 and 2048, and every later input runs with those two numbers. The fuzzer can vary the entries, yet it can never vary the proportion between the rings, and that proportion largely decides which thread waits for which.

A concrete input shows the limit. Take ten entries of 100 stored bytes and 300 raw bytes each. The walk counts a stored record as `stored_size + 20` and a decoded one as `raw_size + 23`, and a ring record also has an 8-byte header. That makes 128 bytes per record in the read ring and 331 in the decode ring. With one further header of room, the 512-byte ring holds three stored records and the 2048-byte ring holds six decoded ones, so the reader tends to stall early and can never have all ten entries queued.

If the sizes are 2048 and 512 instead, the same ten stored records all fit in the read ring at once, while the decode ring holds a single decoded entry. The decoder then has to wait for the main thread between entries with a backlog behind it. This is the mirror image of what the present sizes favour, so it belongs in the set. The third pair is 128 and 256, where a ring has room for only a few small records or one larger one, so offsets wrap after very little data.

I considered picking one pair per input, either from a leading byte or from the input size. A leading byte would change what every existing seed and saved reproducer means, because today the whole input is the package. Choosing by size keeps the bytes intact, but an input that exposes a fault with 512 and 2048 could silently end up with other rings. Loading each input with every pair avoids both problems, and the original pair goes first, so old inputs still get the load they get now.

The price is three loads and three walks per input instead of one. I accept that, since the fixture's clock already yields instead of really sleeping and the rings are tiny. It is also the reason to stop at three pairs: each one has a distinct purpose, and a longer list would mostly cost throughput.

The expected result has to follow the rings. `expected` stops its walk at the first entry that does not fit, and it compares against the two fixed constants. It therefore takes the pair as a parameter and applies the same two `fits` checks to that pair's sizes. The additions of 20 and 23 and the 16 bytes inside `fits` do not depend on capacity, so they stay as they are.

The boundaries show why this matters. An entry with 93 stored and 100 raw bytes needs 93 + 20 + 16 = 129 bytes of read ring. It fits 512, so today the walk goes on to decode it. Under the new lines it also passes both checks for 2048 and 512, since 100 + 23 + 16 is 139, but with a 128-byte read ring the walk ends there and expects neither that entry nor anything after it. An entry with 92 stored bytes needs exactly 128 and is still admitted. The smallest pair thus also puts the refusal limit within reach of very short inputs.

Setting capacities between loads is supported by the package code: `package_set_ring_capacities` is documented as choosing what the next load uses. I move the call out of the `process_t` constructor and put it directly before each `package_load`, so the sizes and the load they apply to stand together. The comment on `process_t` says the rings are small as part of the one-time setup, which stops being true, so it has to change as well.

The in-memory table row can serve all the loads. The table is documented as keeping its blocks compressed and decoding an entry on each open, and level 1 is not subject to the once-per-process rule of level 0. So the row is built once, the loads run over it, and the table is cleared after the last one. `taken` and the damage list, by contrast, belong to a single load. They are cleared per load, which keeps the rule of at most one damage finding, for this package, exactly as strict for each pair.

With several loads per input, a bare `__builtin_trap` no longer tells me enough, because a reproducer does not reveal which load failed. I keep the current pair in a variable and send the three checks through one helper, which prints the two sizes, the number of entries taken so far and a short reason to stderr before it traps. The short-read check in `take` needs the variable, because its signature is fixed by the loader table and cannot carry the pair. A crash or hang elsewhere does not go through the helper, but the variable can still be read in a debugger.

No check gets weaker. The comparison of `taken` with the walk, the short-read check and the damage condition keep their conditions and still end in a trap. What changes is that the comparison and the damage condition run once per pair and that the short-read check is exercised in more loads.

As for what should be pinned down, the target is itself the test. Useful seeds would be the ten-entry package above and a package whose entries sit at 92 and 93 stored bytes, because together they cover the backlog case and both sides of the smallest read ring's limit. The existing seeds should keep passing, probably without any adjustment, since the ring's own rule for what it can hold is likewise expressed relative to its capacity. I still have to confirm that by replaying them.

@@ -1,9 +1,10 @@
 // A package through package_load with small rings, so that records wrap and the rings fill. The
-// package is opened through the in-memory file table. Every entry that reaches a loader is checked
-// against a plain walk of the same bytes: a record that a ring loses, reorders or corrupts is a
-// finding, as is any crash or hang of the three threads.
+// package is opened through the in-memory file table and loaded once with each pair of ring sizes.
+// Every entry that reaches a loader is checked against a plain walk of the same bytes: a record that
+// a ring loses, reorders or corrupts is a finding, as is any crash or hang of the three threads.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,8 +23,21 @@
 
 namespace {
 
-constexpr int32_t fuzz_read_ring_size = 512;
-constexpr int32_t fuzz_decode_ring_size = 2048;
+// The capacities of the two rings in one load.
+struct ring_pair_t {
+    int32_t read;
+    int32_t decode;
+};
+// Every input is loaded with each of these, in this order. The input's bytes do not choose a pair, so
+// a saved input means the same package whatever pairs are listed here.
+constexpr ring_pair_t ring_pairs[] = {
+    {512, 2048}, // room for the decoded entries: the reader is the one that waits
+    {2048, 512}, // the reader runs ahead while the decoder waits for room
+    {128, 256},  // few records at a time: the offsets wrap after very little data
+};
+// The pair of the load that runs now.
+ring_pair_t current_rings = ring_pairs[0];
+
 constexpr const char* package_path = "fuzz/package.bin";
 
 // The dispatch loop sleeps 1 ms per poll; here a sleep only gives the processor away, so an input
@@ -48,21 +62,28 @@
 };
 std::vector<taken_t> taken;
 
+// Tells what a check found and with which rings, then ends the run: the input alone does not say
+// which of its loads failed.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "package fuzz: rings %d/%d, %zu entries taken: %s\n", current_rings.read,
+                 current_rings.decode, taken.size(), what);
+    __builtin_trap();
+}
+
 void take(stringhash& name, binary_stream_t& stream, uint32_t) {
     taken_t t{name.value, std::vector<uint8_t>(stream.size())};
     if (stream.read(t.bytes.data(), stream.size()) != stream.size())
-        __builtin_trap();
+        finding("a loader's stream ends before its size");
     taken.push_back(std::move(t));
 }
 
-// Set up once for the whole run: every loader records, the job system runs, the rings are small.
+// Set up once for the whole run: every loader records and the job system runs.
 struct process_t {
     yielding_clock clock;
     process_t() {
         for (package_loader_t& row : package_loaders)
             row.load = take;
         platform::set_clock(&clock);
-        package_set_ring_capacities(fuzz_read_ring_size, fuzz_decode_ring_size);
         job_system_start();
     }
     ~process_t() {
@@ -73,16 +94,17 @@
 
 bool fits(int32_t ring, uint64_t payload) { return payload + 16 <= uint64_t(ring); }
 
-// What a package_load of these bytes hands to its loaders, read one entry after another.
-std::vector<taken_t> expected(const uint8_t* data, size_t size) {
+// What a package_load of these bytes hands to its loaders, read one entry after another. The first
+// entry that one of the rings cannot hold ends it, so the answer depends on the rings.
+std::vector<taken_t> expected(const ring_pair_t& rings, const uint8_t* data, size_t size) {
     std::vector<taken_t> out;
     size_t at = 0;
     while (size - at >= package_entry_header_size) {
         package_entry_header_t h;
         std::memcpy(&h, data + at, sizeof h);
         at += package_entry_header_size;
-        if (h.stored_size > size - at || !fits(fuzz_read_ring_size, uint64_t(h.stored_size) + 20) ||
-            !fits(fuzz_decode_ring_size, uint64_t(h.raw_size) + 23))
+        if (h.stored_size > size - at || !fits(rings.read, uint64_t(h.stored_size) + 20) ||
+            !fits(rings.decode, uint64_t(h.raw_size) + 23))
             break;
         const uint8_t* block = data + at;
         at += h.stored_size;
@@ -95,6 +117,20 @@
         out.push_back({row->by_second_hash ? h.second_hash : h.name_hash, std::move(bytes)});
     }
     return out;
+}
+
+// One load of the package in the file table with these rings, checked against the walk of its bytes.
+void check_load(const ring_pair_t& rings, const uint8_t* data, size_t size) {
+    current_rings = rings;
+    package_set_ring_capacities(rings.read, rings.decode);
+    taken.clear();
+    package_load(package_path, 1, nullptr, nullptr, 0);
+    if (taken != expected(rings, data, size))
+        finding("the loaders' entries differ from the walk's");
+    // Damage is told once a load, for this package.
+    if (content_damages.size() > 1 || (content_damages.size() == 1 && content_damages[0].file != package_path))
+        finding("damage is told more than once or for another file");
+    content_damage_clear();
 }
 
 } // namespace
@@ -115,14 +151,9 @@
     memfile_table.clear();
     memfile_table.push_back(std::move(row));
 
-    taken.clear();
-    package_load(package_path, 1, nullptr, nullptr, 0);
+    // Each load opens the same row; the table keeps it until the last one is done.
+    for (const ring_pair_t& rings : ring_pairs)
+        check_load(rings, data, size);
     memfile_table.clear();
-    if (taken != expected(data, size))
-        __builtin_trap();
-    // Damage is told once a load, for this package.
-    if (content_damages.size() > 1 || (content_damages.size() == 1 && content_damages[0].file != package_path))
-        __builtin_trap();
-    content_damage_clear();
     return 0;
 }
